`Win1251From` gives wrong text for some code sets other than plain "UTF-8". When a multi-byte character has no Windows-1251 counterpart, only its first byte is skipped, so the remaining bytes turn into extra question marks or into characters that the text never had. The same happens with UTF-8 under another spelling, such as "utf8". In code sets where iconv holds back a letter to wait for a combining mark, the last letter of the text disappears. Such a character should become a single "?", and the last letter should be kept. Results for "UTF-8" and for unknown code sets must stay as they are.

`Win1251From` takes a text in whatever code set the caller names. At present it opens one descriptor straight from that code set to CP1251 and passes `Convert` a flag saying whether the input is UTF-8. The flag decides how many bytes are skipped when iconv stops. UTF-8 input is skipped by the length that `Utf8SequenceLength` returns, and any other input is skipped by 1 byte.

One byte is right for a single-byte code set and wrong for Big5, EUC-JP, GBK and similar ones. When iconv stops at a valid two-byte character that CP1251 lacks, `Convert` writes the replacement, moves one byte forward and resumes in the middle of that character. The second byte is then read as if it started something new.

Take the Big5 text "\xA4\x40", which is the single character U+4E00. Under the present lines iconv reports EILSEQ at 0xA4, `skip` is 1, and a "?" is written. The next call sees 0x40 alone, which is a valid "@", so the result is "?@". The "@" was never in the text. In EUC-JP the leftover byte can instead pair up with the first byte of the next character, and the rest of the run is misread.

The test for UTF-8 has a narrower form of the same fault. It compares `codeset` with exactly "UTF-8", while iconv implementations usually accept other spellings too. With "utf8" the character U+2260, bytes E2 89 A0, is skipped byte by byte and becomes "???", whereas the same bytes under "UTF-8" become "?".

The second fault is at the end of `Convert`. Once iconv has consumed the input, the loop breaks, and `out` is cut to what has been written. The descriptor may still hold a character, though. For code sets with combining marks, such as CP1258 and TCVN, glibc keeps a base letter in the conversion state until it knows whether a mark follows. That letter only comes out through a final iconv call with a null input and a real output buffer. `Convert` makes a null call at the start, which resets the state, but none at the end.

So the CP1258 text "\xABa", an opening guillemet followed by a Latin a, gives just "\xAB" with glibc today: the guillemet is released when the letter arrives, and the letter is then held and lost. A text consisting only of "\xE9" gives an empty string. With the final call in place the first gives "\xABa" and the second gives "?", because CP1251 has no e with acute.

For the skipping fault, the obvious idea is to teach `Convert` the character lengths of more code sets. That would mean a length table for every multi-byte encoding that iconv knows, which is precisely the knowledge iconv already has. Going through UTF-8 avoids it. The first step converts the caller's code set to UTF-8, where every character that iconv can decode has a place, so it stops only at bytes that are really invalid or incomplete. The second step converts UTF-8 to CP1251, where `Utf8SequenceLength` already gives the whole length of a missing character.

Invalid bytes need care, because they now pass through two replacements. The first step writes U+FFFD for such a byte and skips 1 byte, as before. U+FFFD is itself a three-byte UTF-8 character that CP1251 lacks, so the second step turns it into one "?". An invalid byte therefore still costs one question mark. For the Big5 example, the first step yields E4 B8 80, the second step stops once and skips 3 bytes, and the result is "?".

The detour also helps the final call. If a held letter were released directly into CP1251 and CP1251 lacked it, the release itself would fail, and there would be no input position left to replace. Released into UTF-8 it always has a representation, and the second step can then judge it like any other character.

After this, every conversion goes either into UTF-8 or out of it, and the replacement text and the skipping rule both follow from the direction. I therefore give `Converter` two public methods, `ToUtf8` and `FromUtf8`, and make `Convert` private. A caller can then no longer combine a multi-byte input with the one-byte rule and a CP1251 target, which is the combination that fails today. `Win1251FromUtf8` and `Utf8FromWin1251` keep the same replacement and the same flag value through these methods. The table loop that starts at 0x80 passed an empty replacement, but it already skips 0x98, the unassigned byte, so the replacement should never come into play there.

The final iconv call can run out of room just like the ordinary one, which would make a third copy of the code that enlarges the buffer and recomputes `outPtr` and `outLeft`. I move that bookkeeping into a small `Output` class, whose `Run` repeats a call after E2BIG and whose `Append` makes room for a replacement. The initial size and the growth amounts stay as they are. `Run` returns false only for an error other than E2BIG, so the loop in `Convert` is left with the skipping alone.

In `Win1251From` I keep the direct route when the name is exactly "UTF-8", since a first step from UTF-8 to UTF-8 would gain nothing there. Other spellings take two steps and arrive at the same answer. An unknown code set must still give one "?" per byte of the text, and so must an iconv without CP1251. For that reason the function opens its own CP1251 descriptor and checks `Usable` on both, instead of calling `Win1251FromUtf8`, whose shared converter probably throws when the code set is missing. The early return for ASCII text stays first, so such text comes back unchanged whatever name is given.

One neighbouring case stays as it is. If an invalid byte directly follows a held letter, the replacement is probably written before that letter, as happens now. Releasing the letter at that point would also reset the shift state of encodings such as ISO-2022-JP, and the text after the invalid byte would then be misread, so I release only at the end of the text.

The decimal separator code passes the locale's radix text and code set to `Win1251From`, so a lost or invented character there could matter. Tests should pin down "\xA4\x40" in BIG5 giving "?", U+2260 under "utf8" giving "?", and "\xABa" in CP1258 giving "\xABa". They should also include "\xE9" in CP1258 giving "?", an invalid byte in a multi-byte code set giving one "?", and an unknown code set with non-ASCII text still giving one "?" per byte.

@@ -18,7 +18,50 @@
     return true;
 }
 
-// One iconv conversion descriptor, opened once per direction and thread.
+// The text that a conversion writes, enlarged whenever the room runs out.
+class Output {
+public:
+    explicit Output(size_t size) : text_(size, '\0'), next_(text_.data()), left_(size) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Calls iconv with this output, again after each enlargement, until it is
+    // done (true) or stops at an input sequence it cannot convert (false).
+    bool Run(iconv_t cd, char** in, size_t* inLeft) {
+        while (iconv(cd, in, inLeft, &next_, &left_) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG) return false;
+            Grow(text_.size());
+        }
+        return true;
+    }
+
+    void Append(std::string_view piece) {
+        if (left_ < piece.size()) Grow(text_.size() + piece.size());
+        next_ = std::copy(piece.begin(), piece.end(), next_);
+        left_ -= piece.size();
+    }
+
+    // The text written so far; the output is not to be used afterwards.
+    std::string Take() {
+        text_.resize(next_ - text_.data());
+        return std::move(text_);
+    }
+
+private:
+    void Grow(size_t extra) {
+        const size_t used = next_ - text_.data();
+        text_.resize(text_.size() + extra);
+        next_ = text_.data() + used;
+        left_ = text_.size() - used;
+    }
+
+    std::string text_;
+    char* next_;
+    size_t left_;
+};
+
+// One iconv conversion descriptor, either into UTF-8 or out of it. Those
+// between UTF-8 and CP1251 are opened once per direction and thread.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -30,44 +73,36 @@
 
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // For a descriptor into UTF-8, which has every character: only an invalid
+    // byte cannot be converted, and it reads as U+FFFD.
+    std::string ToUtf8(std::string_view text) { return Convert(text, "\xEF\xBF\xBD", false); }
+
+    // For a descriptor out of UTF-8: a character that the target lacks becomes
+    // one "?", and so does an invalid byte.
+    std::string FromUtf8(std::string_view utf8) { return Convert(utf8, "?", true); }
+
+private:
     // Converts the whole text; an input sequence that cannot be converted is
     // replaced by `replacement` and skipped one byte, or one whole UTF-8
     // character when the input is UTF-8.
     std::string Convert(std::string_view text, std::string_view replacement, bool inputIsUtf8) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        out.resize(text.size() * 4 + 16);
+        Output out(text.size() * 4 + 16);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        while (inLeft > 0) {
-            if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                const size_t used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
+        while (inLeft > 0 && !out.Run(cd_, &in, &inLeft)) {
             // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
             const size_t skip = inputIsUtf8 ? Utf8SequenceLength(in, inLeft) : 1;
-            if (outLeft < replacement.size()) {
-                const size_t used = outPtr - out.data();
-                out.resize(out.size() * 2 + replacement.size());
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-            }
-            for (char c : replacement) *outPtr++ = c;
-            outLeft -= replacement.size();
+            out.Append(replacement);
             in += skip;
             inLeft -= skip;
         }
-        out.resize(outPtr - out.data());
-        return out;
-    }
-
-private:
+        // In code sets with combining marks (CP1258, TCVN) iconv holds a letter
+        // back until it sees what follows; this call releases the last one.
+        out.Run(cd_, nullptr, nullptr);
+        return out.Take();
+    }
+
     // Length of the well-formed UTF-8 character at `p`, or 1 for a byte that
     // does not start one (overlong forms, encoded surrogates and code points
     // beyond U+10FFFF included), so that an invalid byte costs one
@@ -123,7 +158,7 @@
         size_t filled = 0;
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             if (byte == 0x98) continue;
-            const std::string utf8 = Win1251ToUtf8().Convert(std::string(1, static_cast<char>(byte)), "", false);
+            const std::string utf8 = Win1251ToUtf8().ToUtf8(std::string(1, static_cast<char>(byte)));
             char32_t character = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1F : 0x0F);
             for (size_t i = 1; i < utf8.size(); ++i) character = character << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
             table[filled++] = {character, static_cast<char>(byte)};
@@ -147,19 +182,24 @@
 
 std::string Win1251FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
-    return Utf8ToWin1251().Convert(utf8, "?", true);
+    return Utf8ToWin1251().FromUtf8(utf8);
 }
 
 std::string Utf8FromWin1251(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    return Win1251ToUtf8().Convert(text, "\xEF\xBF\xBD", false);
+    return Win1251ToUtf8().ToUtf8(text);
 }
 
 std::string Win1251From(std::string_view text, const char* codeset) {
     if (IsAscii(text)) return std::string(text);
-    Converter converter("CP1251", codeset);
-    if (!converter.Usable()) return std::string(text.size(), '?');
-    return converter.Convert(text, "?", std::string_view(codeset) == "UTF-8");
+    Converter toWin1251("CP1251", "UTF-8");
+    if (!toWin1251.Usable()) return std::string(text.size(), '?');
+    if (std::string_view(codeset) == "UTF-8") return toWin1251.FromUtf8(text);
+    // By way of UTF-8, the one code set whose character lengths are known here:
+    // a multi-byte character that Windows-1251 lacks is then skipped whole.
+    Converter toUtf8("UTF-8", codeset);
+    if (!toUtf8.Usable()) return std::string(text.size(), '?');
+    return toWin1251.FromUtf8(toUtf8.ToUtf8(text));
 }
 
 }  // namespace rtl
